The main window's file tests cover a file named on the command line at start-up, but not one that a later start hands to a window that is already open. They should pin that down for several files in a row, for a missing file, and for a file arriving while another add run is working.

The playlist tests stop at a deleted file keeping its check. They should also show that such an entry can be added once its file is back, and that loading a PLS or M3U8 list replaces the old entries and adds its own.

The header comment of these tests names the ways songs reach the list: picked or dropped files, a file named on the command line at start-up, and the checked entries of the playlist window. One route is absent from that list. Form1 has addFromCommandLine, which takes the command line of a later start, brings the window to the front and adds the file that the line names. Nothing in the header claims that route, so a regression there could go unnoticed by this group of tests.

That route deserves its own cases because its timing differs from start-up. At start-up the window handles a single command line at a known moment. A later start can arrive at any time, including while an add run is working, and Form1 promises that the file is added after the start-up or operation in progress. The interesting failures are a lost file, a file added twice, a file added out of order, or a refusal because the program is busy.

The first case covers the quiet window. It hands over an empty command line, then two files, and expects exactly two new songs in the order they came. I put the empty command line first on purpose. If I only checked that it adds nothing, the check could run before any queued work does and would then prove little. Followed by two real files and an exact comparison of the added lines, together with the check that no message appeared, a wrong reaction to the empty line has somewhere to show.

The same case then calls FormLoad again, because Setup's Close runs start-up once more on a living window. A file handed over earlier must not return through that path. The expected list is the same before and after: "Lane - First" and "Lane - Second".

The second case hands over gone.mp3, which does not exist, and then a real file. I expect one message containing "gone.mp3: does not exist" and one added song. I take the wording from what start-up already reports for a missing file, since the hand-over is declared to add a file the same way. The real file after it matters, because a failed hand-over that blocked later ones would be worse than the failure itself. The wait covers both the song and the message, so the case does not depend on which of them arrives first.

The third case is the busy one, and its difficulty is arriving at the right moment. A single timer shot might fire before the run has taken the gate, and the test would then quietly check the idle case again. Instead, a zero-interval timer looks at the session's gate on each pass of the event loop and hands the file over the first time the gate is busy. Tool runs wait in a local event loop, so the timer gets its turn during the run.

After the button press, the case asserts that the timer has stopped. That makes the precondition explicit: if no event got in during the run, the test fails there with a clear text instead of passing for the wrong reason. The outcome is then "Lane - First" followed by "Lane - Late" with no message, which excludes both a refusal and an interleaved run.

I wait with QTest::qWaitFor instead of reading the list straight after the call. The declaration says when the file is added relative to other work, but not that the call returns only afterwards. Whether the idle case is synchronous is an implementation detail, and the tests should not fix it. The wait accepts at least the wanted number of lines, and the exact comparison after it catches any surplus.

All three cases need the lines beyond the game's own songs. The fixture only offers lines(), so each case would have to cut off the first six itself. The itemTexts helper already takes a starting row, so a small addedLines() on the fixture with a named count of six keeps that number in one place for the new cases. The constant and the wait belong in MainWindowAdd because PlaylistWindow derives from it and uses addedLines() too.

On the playlist side, the existing test checks Delta, Alpha and Echo, deletes d.mp3 and presses Command3. It ends by requiring one message that names d.mp3, and it never uses the check that the deleted entry keeps. That check presumably exists so that the person can press the button again after putting the file back, and this second press is the behaviour I want to pin.

A concrete run shows the gap. Take Delta and Bravo checked in file order, with d.mp3 deleted. The first press adds "Lane - b.mp3", leaves d.mp3 checked and reports one message, and a test of the present kind stops there. In the new case d.mp3 is then written again and the button is pressed once more. The added lines become "Lane - b.mp3" and "Lane - d.mp3", no check remains, and the message count stays at one. Had the second press taken Bravo again, a third line would appear.

The present test also looks only at single rows through checkedAt, which says nothing about which file a row stands for after sorting. I add a comparison of the checked entries' file names before the deletion. Rows 3, 0 and 4 are checked in that order, and the expected names are a.mp3, d.mp3 and e.str, so both the list order and the pairing of row and file are pinned. I compare file names instead of full paths, because the spelling of the folder is not what this test is about.

The last case loads other lists into the same window. The window is meant to take PLS and M3U8 as well as M3U, so I use one list of each of those two formats. Before each load row 0 is checked, and the new list does not contain that row's file, so the old check must be gone along with the old titles. Both entries are then checked and added, which proves that the relative file names resolve as well as the titles. The M3U8 list has a title with an accented letter, because such a list is read as UTF-8. I leave XSPF out, since its locations follow URI rules and probably belong with the reader's own tests.

I considered putting the retry and the new lists into the existing sorted-order test, but its rows and its message count already carry a lot, and a failure in the middle would hide the rest. Separate cases on the same fixture cost a little more encoding time and give a clearer failure. What remains to be confirmed by running is mostly the busy case, since it depends on the add run letting the timer in while the gate is held.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file side of the main window. It covers the browser over a generated folder and
  * its tag fields, adding picked or dropped MP3 files to the song list, adding a file named on the
- * command line at start-up, and the playlist window adding its checked entries. Each fixture
+ * command line at start-up, adding files that later starts hand over to the open window, and the
+ * playlist window adding the checked entries of its lists, also again after a failure. Each fixture
  * writes its files with lame or WriteFile before the window starts. Every test drives the real
  * widgets by object name and reads the outcome from the song list, the files on disk and the
  * message boxes that the base fixture collects. The demo game's song list opens with six lines, so
@@ -19,11 +20,13 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -199,6 +202,15 @@
     }
     QStringList lines() const { return itemTexts(songs()); }
     QListWidget* songs() const { return find<QListWidget>("lstSong"); }
+
+    // The demo game's own songs, which the added ones follow.
+    static constexpr int GameSongs = 6;
+    QStringList addedLines() const { return itemTexts(songs(), GameSongs); }
+    // Runs the event loop until at least count songs were added; false when they do not come.
+    bool waitForAdded(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return addedLines().size() >= count; });
+    }
 };
 
 TEST_F(MainWindowAdd, AddButtonTakesTheListOrderAndADropTheDroppedOrder)
@@ -254,6 +266,60 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(S("gone.mp3: does not exist"))) << noted();
     EXPECT_EQ(lines().size(), 7);
+}
+
+TEST_F(MainWindowAdd, LaterStartsHandTheirFilesToTheOpenWindowInOrder)
+{
+    const QString first = mp3("first one.mp3", "First");
+    const QString second = mp3("second.mp3", "Second");
+    startQuietly();
+    // A later start without a file comes first: it must neither add a line nor give a message.
+    window->addFromCommandLine({});
+    window->addFromCommandLine(first);
+    window->addFromCommandLine(second);
+    EXPECT_TRUE(waitForAdded(2));
+    const QStringList expected{S("Lane - First"), S("Lane - Second")};
+    EXPECT_EQ(addedLines(), expected);
+    // Start-up runs again when Setup closes; what was handed over does not come back.
+    window->FormLoad();
+    EXPECT_EQ(addedLines(), expected);
+    EXPECT_TRUE(messages.isEmpty()) << noted();
+}
+
+TEST_F(MainWindowAdd, AMissingFileHandedOverIsToldAndTheNextOneStillAdded)
+{
+    const QString present = mp3("present.mp3", "Present");
+    startQuietly();
+    window->addFromCommandLine(music.filePath(S("gone.mp3")));
+    window->addFromCommandLine(present);
+    // Waits for both outcomes, whichever comes first.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !addedLines().isEmpty() && !messages.isEmpty(); }));
+    EXPECT_EQ(addedLines(), QStringList{S("Lane - Present")});
+    ASSERT_EQ(messages.size(), 1) << noted();
+    EXPECT_TRUE(messages[0].contains(S("gone.mp3: does not exist"))) << noted();
+}
+
+TEST_F(MainWindowAdd, AFileHandedOverDuringARunIsAddedAfterIt)
+{
+    mp3("a.mp3", "First");
+    const QString late = mp3("late.mp3", "Late");
+    startQuietlyOverMusic();
+    clickFile(S("a.mp3"));
+    // Tool runs wait in an event loop, so this timer fires during the run. It hands the file over
+    // the first time it finds the gate taken.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+        if (!window->session().gate().isBusy())
+            return;
+        poll.stop();
+        window->addFromCommandLine(late);
+    });
+    poll.start();
+    press("Command1");
+    ASSERT_FALSE(poll.isActive()) << "no event came through while the run held the gate";
+    EXPECT_TRUE(waitForAdded(2));
+    EXPECT_EQ(addedLines(), (QStringList{S("Lane - First"), S("Lane - Late")}));
+    EXPECT_TRUE(messages.isEmpty()) << noted();
 }
 
 // The playlist window over a playlist written at test time, adding what is checked.
@@ -281,6 +347,16 @@
 
     QStringList titles() const { return itemTexts(list); }
     bool checkedAt(int row) const { return list->item(row)->checkState() == Qt::Checked; }
+    // The file names of the checked entries, in list order.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        const QList<frmWinAmp::Entry> entries = playlist->checkedEntries();
+        for (const frmWinAmp::Entry& entry : entries)
+            names << QFileInfo(entry.path).fileName();
+        return names;
+    }
+    void pressAdd() const { playlist->findChild<ccXPButton*>(S("Command3"))->click(); }
 
     frmWinAmp* playlist = nullptr;
     QListWidget* list = nullptr;
@@ -295,9 +371,11 @@
     // After sorting, rows 3, 0 and 4 are Delta, Alpha and Echo, that is d.mp3, a.mp3 and e.str.
     for (int row : {3, 0, 4})
         playlist->setChecked(row, true);
+    // The entries come in list order, not in the order of checking, each with its own file.
+    EXPECT_EQ(checkedNames(), (QStringList{S("a.mp3"), S("d.mp3"), S("e.str")}));
     QFile::remove(music.filePath(S("d.mp3")));  // deleted after loading
 
-    playlist->findChild<ccXPButton*>(S("Command3"))->click();
+    pressAdd();
 
     // Only a.mp3 and e.str are added. The removed d.mp3 fails, gives the one message at the end,
     // and keeps its check, while every added entry is unchecked.
@@ -312,5 +390,64 @@
     EXPECT_TRUE(messages.value(0).contains(S("d.mp3"))) << noted();
 }
 
+TEST_F(PlaylistWindow, AnEntryThatFailedIsAddedByTheNextRunOnceItsFileIsBack)
+{
+    // Rows 0 and 3 are Delta and Bravo in the order of the file, that is d.mp3 and b.mp3.
+    playlist->setChecked(0, true);
+    playlist->setChecked(3, true);
+    QFile::remove(music.filePath(S("d.mp3")));
+    pressAdd();
+    EXPECT_EQ(addedLines(), QStringList{S("Lane - b.mp3")});
+    EXPECT_EQ(checkedNames(), QStringList{S("d.mp3")});
+    EXPECT_EQ(messages.size(), 1) << noted();
+
+    // The kept check is all the second run needs. Bravo was unchecked, so it is not added again.
+    mp3("d.mp3", "d.mp3");
+    pressAdd();
+    EXPECT_EQ(addedLines(), (QStringList{S("Lane - b.mp3"), S("Lane - d.mp3")}));
+    EXPECT_EQ(checkedNames(), QStringList());
+    EXPECT_EQ(messages.size(), 1) << noted();
+}
+
+TEST_F(PlaylistWindow, AListOfAnotherFormatReplacesTheEntriesAndAddsItsOwn)
+{
+    struct Case {
+        const char* file;
+        const char* text;
+        QStringList titles;
+        QStringList added;
+    };
+    // Neither list holds the file that row 0 stands for before it is loaded.
+    const Case cases[] = {
+        {"other.pls",
+         "[playlist]\nNumberOfEntries=2\nFile1=c.mp3\nTitle1=Charlie\nLength1=1\n"
+         "File2=b.mp3\nTitle2=Bravo\nLength2=1\nVersion=2\n",
+         {S("Charlie"), S("Bravo")},
+         {S("Lane - c.mp3"), S("Lane - b.mp3")}},
+        {"other.m3u8",
+         "#EXTM3U\n#EXTINF:1,Étude\nd.mp3\n#EXTINF:1,Alpha\na.mp3\n",
+         {S("Étude"), S("Alpha")},
+         {S("Lane - d.mp3"), S("Lane - a.mp3")}},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A check in the old list must not reach the new one.
+        playlist->setChecked(0, true);
+        WriteFile(music.filePath(S(c.file)), c.text);
+        playlist->loadPlaylist(music.filePath(S(c.file)));
+        ASSERT_EQ(titles(), c.titles);
+        EXPECT_EQ(checkedNames(), QStringList());
+
+        playlist->setChecked(0, true);
+        playlist->setChecked(1, true);
+        pressAdd();
+        expected << c.added;
+        EXPECT_EQ(addedLines(), expected);
+        EXPECT_EQ(checkedNames(), QStringList());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << noted();
+}
+
 }  // namespace
 }  // namespace sonorelle::test
